The text window can keep leftovers of what it showed before. When markup cannot be converted, the previous text stays, and plain text shown after formatted markup can take on its opening heading or bold style. The window should show the text it is given, plain text in its own font.

`SetTextWindowText` has two ways to leave the previous contents behind. In the markup branch it calls `ShowMarkupInTextEdit` and returns without looking at the result. That function returns false, with the control unchanged, when the conversion fails. `SetTextWindowText` returns void, so its caller learns nothing. The help and about command code sets the window title before it sets the text, so a failed conversion there puts a new title over the old text. In the plain branch, `clear()` empties the control, but Qt keeps the current character format when the caret is at the start of the document. `setPlainText` then applies that format to the whole new text.

The second problem matters because showing markup probably leaves the caret at the start, where the format is that of the first character. Take the markup `= Title` followed by the plain text `x **y**`. The present lines set the default font's family and weight again, but an explicit point size in the retained format overrides the default font. The plain text therefore comes out at the heading size, which I expect to be 18 points. With the new lines the current format is replaced by one built from `font` right after `clear()`, so `x **y**` appears in the window's normal weight and default size.

For the failed conversion, I let the function fall through to the plain branch, so the reader sees the raw markup instead of another command's text. Clearing the window would also remove the stale text, but it would lose the content that was asked for. The fallback also depends on the format reset, because the text left over from before may begin with a heading. I build the format from `font` rather than calling `setDefaultFont` alone, since a default font cannot override properties that the retained format sets itself. Markup that converts still returns early, and a call with `plain` set never attempts the conversion.

A test should show markup that begins with a heading, then plain text, and check the point size and weight of the first character as well as the text. A second case should open with bold text. For the fallback, a test needs markup that the converter or recorder refuses, and it should check that the control holds the new raw text. Which short input triggers such a refusal still has to be checked against the converter.

@@ -389,8 +389,9 @@
 }
 
 void TextWindow::SetTextWindowText(const QString& text, bool plain) {
-  if (markup_ && !plain) {
-    ShowMarkupInTextEdit(control_, text, false, nullptr, false);
+  // A failed conversion leaves the control unchanged, that is, with the previous text, perhaps
+  // under a new title. The markup is then shown as it stands, as plain text.
+  if (markup_ && !plain && ShowMarkupInTextEdit(control_, text, false, nullptr, false)) {
     return;
   }
   // Copying the present default font keeps its point size; only the face and weight are set again.
@@ -399,6 +400,12 @@
   font.setWeight(QFont::Normal);
   control_->document()->setDefaultFont(font);
   control_->clear();
+  // Clearing keeps the character format of a caret at the start of the document, and
+  // setPlainText gives that format to the whole new text. Without this reset, plain text shown
+  // after markup that begins with a heading or bold text would look the same as that beginning.
+  QTextCharFormat base;
+  base.setFont(font);
+  control_->setCurrentCharFormat(base);
   SetTabStops(control_, 480);
   control_->setReadOnly(readOnly_);
   control_->setPlainText(text);
